When check_lights_datagram rejects a datagram, two of its problem texts do not say what the datagram holds. The colour text names one light, which may be a healthy one if the group's first light is the odd one out. The entry form text gives the required form but not the bytes found.

Please have the colour text also give each colour in that group with the lights that have it, and the form text the three bytes found. Both should keep their present wording as the beginning, stay on one line, and leave format_lights_reading's output unchanged.

A problem text from this checker is useful when it says what the datagram holds, and two of the texts do not. The id text does it properly: it gives the id found and the id expected. The form text just above it says that an entry does not have the form 0x01, id, 0x00 and stops there. The colour text says that a group's lights differ in colour and names one light id, but it gives no colour at all. Whoever reads either of these lines has to capture the datagram again and decode it by hand.

The colour text has a second weakness, because the light it names can be the wrong one. Each entry's colour is compared with read.groups[group], which is probably taken from the first entry of the group. If that first light is the faulty one, the comparison fails at the next light, and the text names a light that agrees with the rest of its group. The comparison itself is right, since the group really does not have one colour. What misleads is a single light id without any colours beside it.

Take the left group, whose lights are 3, 4, 5, 6 and 7 in the layout. Suppose light 3 carries 0 0 0 and the other four carry 40 40 40. Today the text is "the left group's lights differ in colour (light 4)", which points at a healthy light. With the change it goes on after the closing bracket: "the left group's lights differ in colour (light 4): 0 0 0 on light 3; 40 40 40 on light 4, 5, 6, 7". The reader sees at once that light 3 stands alone.

I consider giving only two colours, the one found and the one it was compared with. That would be shorter, but it still does not tell which of the two lights is the odd one. Picking the majority colour and blaming the others is another way, but it needs a rule for ties, and the checker would then be guessing at a cause. Listing the colours with their lights states only what is in the datagram and leaves the judgement to the reader. It also covers a group that is split in half or has more than two colours.

The list comes from a new helper, group_colours_text, which takes the data and the group index. It goes through the group's entries in order and skips an entry whose colour an earlier entry of the group already has. For a new colour it writes the colour and then the ids of the entries from there to the end of the group that share it. The nested loops are harmless, because the largest group has 8 entries and the helper runs only once a difference has been found. The output is therefore in datagram order and does not depend on any sorting.

One detail needs care, namely where the ids in the list come from. The main loop calls check_entry on an entry just before it compares that entry's colour, so the entries after the first difference have not been checked at that point. If I took their ids from light_ids, the text could claim a light that the datagram does not name there. I therefore read the id byte from the datagram. For the entries already checked this is the same number, and for the later ones it is what the sender wrote, even if it is wrong.

The form text gets the three bytes at the start of the entry, written with byte_text because the required form is given in the same notation. If the entry's first three bytes are 0x01, 0x00 and 0x10, the text now ends at "does not have the form 0x01, id, 0x00". Afterwards it ends with "does not have the form 0x01, id, 0x00: found 0x01, 0x00, 0x10". That shows whether one byte is damaged or the whole entry seems to be shifted. The condition that leads to this text stays as it is.

Colours are printed in decimal as "R G B", which is how format_lights_reading already prints them. I put that into a small colour_text helper and let format_lights_reading call it, so that a problem text and a good reading can be compared by eye and cannot drift apart. Its result stays the same: the group name, a space, then the three numbers with spaces between them.

Callers use the problem text in two ways that I know of: the tests compare it with an empty text for a sound datagram, and the lights monitor keeps it as a string. The set of rejected datagrams does not change, nor does which problem is reported first, so an empty result still means the same thing. Both longer texts keep their old wording as a prefix and contain no line break. A test that compares one of these two texts in full would need the longer wording, and that still has to be checked.

Tests should pin down the left group example in full, because it covers the order of the colours, the separators and the case where the first light is the odd one. A group with three colours should show that each colour appears once. A further case should damage the id of an entry after the first colour difference and expect the damaged id in the list. For the form text, one damaged third byte is enough. A sound datagram should still give an empty text, and format_lights_reading should give the same line as before.

@@ -2,7 +2,8 @@
  * Reads a lights datagram back and reports the first thing that departs from the layout, in words.
  * The checks run from size to header to entries, group by group, and the colour found in each
  * group ends up in a LightsReading. An empty text means no problem throughout, which is how the
- * helpers pass their result up.
+ * helpers pass their result up. Any other text also says what the datagram holds at the place it
+ * complains about, so that nobody has to decode the bytes by hand to find the cause.
  */
 #include "lights/lights_datagram_check.h"
 
@@ -30,6 +31,13 @@
     return {entry[red_in_entry], entry[red_in_entry + 1], entry[red_in_entry + 2]};
 }
 
+// "R G B" in decimal. Problem texts and readings share it, so the two can be compared by eye.
+std::string colour_text(const LightColour& colour)
+{
+    return std::to_string(colour.red) + ' ' + std::to_string(colour.green) + ' ' +
+           std::to_string(colour.blue);
+}
+
 std::string check_entry(const uint8_t* data, size_t entry)
 {
     const uint8_t* bytes = data + entry_offset(entry);
@@ -38,11 +46,42 @@
     // The id between these two fixed bytes is checked separately below, so that its message can
     // give both the found and the expected id.
     if (bytes[0] != entry_start || bytes[2] != 0x00)
-        return where + " does not have the form 0x01, id, 0x00";
+        return where + " does not have the form 0x01, id, 0x00: found " + byte_text(bytes[0]) + ", " +
+               byte_text(bytes[id_in_entry]) + ", " + byte_text(bytes[2]);
     if (bytes[id_in_entry] != light_ids[entry])
         return where + " has light id " + std::to_string(bytes[id_in_entry]) + ", expected " +
                std::to_string(light_ids[entry]);
     return {};
+}
+
+// The colours found in one group, each with the lights that have it, in datagram order:
+// "0 0 0 on light 3; 40 40 40 on light 4, 5, 6, 7". The ids are read from the datagram and not from
+// light_ids, because the entries after the first difference have not been checked yet.
+std::string group_colours_text(const uint8_t* data, size_t group)
+{
+    const size_t first = group_first_entry[group];
+    const size_t end = group_first_entry[group + 1];
+    std::string text;
+    for (size_t entry = first; entry < end; ++entry) {
+        const LightColour colour = entry_colour(data + entry_offset(entry));
+        // A colour is listed once, at the first entry that has it.
+        bool listed = false;
+        for (size_t earlier = first; earlier < entry; ++earlier)
+            listed = listed || entry_colour(data + entry_offset(earlier)) == colour;
+        if (listed)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += colour_text(colour) + " on light ";
+        for (size_t same = entry; same < end; ++same) {
+            if (!(entry_colour(data + entry_offset(same)) == colour))
+                continue;
+            if (same > entry)
+                text += ", ";
+            text += std::to_string(data[entry_offset(same) + id_in_entry]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -66,9 +105,11 @@
         for (size_t entry = first; entry < group_first_entry[group + 1]; ++entry) {
             if (std::string problem = check_entry(data, entry); !problem.empty())
                 return problem;
+            // The light named here is only the first that differs from the group's first light. The
+            // faulty one may be that first light itself, so the text lists the whole group's colours.
             if (!(entry_colour(data + entry_offset(entry)) == read.groups[group]))
                 return std::string("the ") + group_names[group] + " group's lights differ in colour (light " +
-                       std::to_string(light_ids[entry]) + ")";
+                       std::to_string(light_ids[entry]) + "): " + group_colours_text(data, group);
         }
     }
     *reading = read;
@@ -79,11 +120,9 @@
 {
     std::string line;
     for (size_t group = 0; group < group_count; ++group) {
-        const LightColour& colour = reading.groups[group];
         if (group > 0)
             line += ' ';
-        line += std::string(group_names[group]) + ' ' + std::to_string(colour.red) + ' ' +
-                std::to_string(colour.green) + ' ' + std::to_string(colour.blue);
+        line += std::string(group_names[group]) + ' ' + colour_text(reading.groups[group]);
     }
     return line;
 }
